Combining one image into another handles only eight dots at a time. For every destination byte it also repeats the range checks on the source row and the choice of operation. Counting ink goes byte by byte as well. Rows are already padded to a multiple of four bytes, so this is needless work on large label and page images.

Please make both operations handle 32 dots at a time, with the operation chosen once per call. The ink count must stay exactly the same, and so must the result of combining two separate images, including clipping and padding bits, on any byte order.

The cost in `combine` sits in its innermost loop. For each destination byte it works out a mask, calls `eightDots`, and then goes through a `switch` on `op`. `eightDots` computes an index and a shift from the dot position and fetches one or two source bytes through a lambda that checks the row bounds. All of that serves eight dots, and then it starts again for the next byte.

Most of this work is the same throughout a row. The value `b * 8 - x` grows by 8 for each byte, so `s & 7` is constant along the row and `s >> 3` simply goes up by one. When the shift is not 0, the second byte fetched for one destination byte is also the first byte fetched for the next, so each interior source byte is read twice. `op` does not change during the call at all.

The ink count has a milder form of the same problem. It calls `std::popcount` once per byte, although that function accepts a 32-bit value just as well. An image 100 dots wide has `lastByte` equal to 12, which means thirteen calls for each row.

The layout already allows something better. Every row is padded to a multiple of four bytes, so a row always divides into whole 32-bit words, and reading the last word of a row can never run past its end. I therefore need no separate tail loop for leftover bytes, which is usually what makes a word-based version awkward. These operations matter because the label job in the printer simulator combines rasters into a label image, and the PDF page helper copies parts out of whole pages.

The main risk is byte order. The leftmost dot is the most significant bit of the first byte, so a plain memory copy into an integer would put the dots in the wrong order on a little-endian machine. I build the word from its four bytes with shifts in `loadWord` and take it apart the same way in `storeWord`. This is correct on any machine and needs no alignment. C++20 has no standard byte swap function, and compilers generally recognise this shift pattern anyway.

The row work goes into a function template, `combineRow`, which takes the merge rule as a parameter. `combine` keeps one `switch` outside the loops and passes a small lambda for each operation. The alternative is to keep the `switch` inside the loop and only widen the data, but that leaves a decision per word that cannot change during the call. Three hand-written loops would avoid it too, but they would repeat the shifting logic, which is the part most likely to go wrong.

Masking then happens in one place. The merge lambdas work on full words: And gives `d & s`, Xor gives `d ^ ~s`, and Copy gives `s`. `combineRow` keeps the old destination bits outside the mask and takes the merged bits inside it. For And, the present `d[b] & (src | ~mask)` is the same function, because outside the mask it leaves the destination bit alone and inside it takes the conjunction. The Xor and Copy forms reduce in the same way.

Inside `combineRow`, `start` is the source dot that falls on the first dot of the first destination word. It may be negative, and as in the present helper I rely on C++20 defining the right shift of a negative integer as arithmetic. The loop carries `next` over into `current`, so each step loads one new source word. A shift of 0 needs its own branch, because shifting a 32-bit value by 32 is undefined. `wordMask` avoids the same trap by returning 0 for an empty span, so its shift counts stay between 0 and 31.

Take an all-ink source 40 dots wide, combined with And at `x` equal to 3 into a blank row of 64 dots. The destination dots are 3 to 42, so the present loop visits bytes 0 to 5. For byte 0 it reads from source dot -3, which gives index -1, shift 5 and the value 0xE0. Bytes 1 to 4 become 0x00. For byte 5 it combines source byte 4, which is ink, with the blank padding byte after it and gets 0x1F. The row ends up as E0 00 00 00 00 1F FF FF.

With words, the same call visits words 0 and 1. `start` is -3, so the index is -1 and the shift is 29. The first source value is the blank word shifted left by 29, joined with source word 0 shifted right by 3, and the mask is 0x1FFFFFFF, so the destination word becomes 0xE0000000. For word 1 the mask is 0xFFE00000 and the source value is 0x001FFFFF, which gives 0x001FFFFF. Written back in order, these are the same eight bytes.

For the ink count at width 100, `lastWord` is 3 and the last mask is 0xF0000000, which keeps dots 96 to 99. A row then takes four `std::popcount` calls instead of thirteen. The complement of a `std::uint32_t` needs no masking down for the whole words, unlike the complement of a byte, which is promoted to `int` first. The early return for width 0 stays in front, so no row is read when there is none.

Padding deserves care because wider reads bring in more of it. A source word can contain bits beyond the source's width, but `dx1` comes from `sx1`, which never exceeds that width, so the mask discards them. Destination padding is written back with the value just loaded. The bits beyond the width therefore stay as they are now, which matters to anyone who reads the raw bytes.

One case depends on the order of reads and writes: passing an image as its own source and shifting it to the right within the same rows. The present loop then reads bytes it has already overwritten. The word loop writes in larger units and can leave different dots there. Today's result in that case is a by-product of the loop and not a meaningful shift, so I do not try to reproduce it. I leave `byteMask` in place, since the fill and the comparison probably still need it.

Tests should compare `combine` with a reference that sets dots one at a time, for all three operations. Useful offsets are those around word boundaries, such as -33, -32, -31, 0, 1, 31, 32 and 33, with widths of 31, 32, 33 and 100. They should also compare the raw bytes, so that a changed padding bit is caught. `countInk` needs the same widths with padding bits cleared by hand through `row`, because only that shows the last mask at work.

@@ -1,7 +1,8 @@
 /*
  * Implements the one-bit Bitmap, where a 0 bit is ink and a 1 bit is blank. Every row is padded to
- * a multiple of four bytes. The fill and combine operations clip to the image and work on whole
- * bytes, using edge masks at both ends of a span. Counting and comparison mask off the padding
+ * a multiple of four bytes. The fill and combine operations clip to the image and use edge masks at
+ * both ends of a span; the fill works on whole bytes, while combine and the ink count work on
+ * whole 32-bit words. Counting and comparison mask off the padding
  * bits beyond the width, so those bits never affect a result.
  */
 #include "render/bitmap.h"
@@ -13,6 +14,26 @@
 namespace tavrin {
 
 namespace {
+
+// The stride is a multiple of four bytes, so every row divides evenly into 32-bit words.
+constexpr int kWordBits = 32;
+constexpr std::uint32_t kBlankWord = 0xFFFFFFFFu;
+
+// Word w of a row. It is put together from bytes so that the leftmost dot is the most significant
+// bit whatever the byte order of the machine.
+inline std::uint32_t loadWord(const std::uint8_t* row, int w) {
+    const std::uint8_t* p = row + w * 4;
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+           (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+inline void storeWord(std::uint8_t* row, int w, std::uint32_t value) {
+    std::uint8_t* p = row + w * 4;
+    p[0] = static_cast<std::uint8_t>(value >> 24);
+    p[1] = static_cast<std::uint8_t>(value >> 16);
+    p[2] = static_cast<std::uint8_t>(value >> 8);
+    p[3] = static_cast<std::uint8_t>(value);
+}
 
 // Mask of the dots [from, to) that fall in byte b of a row (MSB leftmost).
 inline std::uint8_t byteMask(int b, int from, int to) {
@@ -25,16 +46,42 @@
     return static_cast<std::uint8_t>((0xFFu >> lo) & (0xFFu << (8 - hi)));
 }
 
-// Eight dots of a row starting at dot s (s may lie outside the row: such dots read blank).
-inline std::uint8_t eightDots(const std::uint8_t* row, int rowBytes, int s) {
-    // The `<bit>` header means C++20, where >> on a negative int is an arithmetic shift and & 7
-    // gives the two's complement remainder. For example, s = -3 gives index -1 and shift 5.
-    const int index = s >> 3;  // floor division, also for negative s
-    const int shift = s & 7;
-    // Bytes outside the row read as 0xFF, so dots beyond the left or right edge count as blank.
-    const auto at = [&](int i) -> unsigned { return (i >= 0 && i < rowBytes) ? row[i] : 0xFFu; };
-    if (shift == 0) return static_cast<std::uint8_t>(at(index));
-    return static_cast<std::uint8_t>((at(index) << shift) | (at(index + 1) >> (8 - shift)));
+// Mask of the dots [from, to) that fall in word w of a row (MSB leftmost).
+inline std::uint32_t wordMask(int w, int from, int to) {
+    const int lo = std::max(from - w * kWordBits, 0);
+    const int hi = std::min(to - w * kWordBits, kWordBits);
+    if (lo >= hi) return 0;
+    return (kBlankWord >> lo) & (kBlankWord << (kWordBits - hi));
+}
+
+// Merges row s into the dots [from, to) of row d, with dot 0 of s landing on dot x of d. merge
+// takes a destination word and the 32 source dots over it and returns the new destination word.
+template <typename Merge>
+void combineRow(std::uint8_t* d, const std::uint8_t* s, int sourceWords, int x, int from, int to,
+                Merge merge) {
+    const int firstWord = from >> 5, lastWord = (to - 1) >> 5;
+    // The source dot under the first dot of firstWord. It may be negative: in C++20 >> is then
+    // still a floor division. For example, start = -3 gives index -1 and shift 29.
+    const int start = firstWord * kWordBits - x;
+    int index = start >> 5;
+    const int shift = start & 31;
+    // Words outside the source row read as blank.
+    const auto at = [&](int i) -> std::uint32_t {
+        return (i >= 0 && i < sourceWords) ? loadWord(s, i) : kBlankWord;
+    };
+    std::uint32_t current = at(index);
+    for (int w = firstWord; w <= lastWord; ++w) {
+        const std::uint32_t next = at(++index);
+        const std::uint32_t src =
+            shift == 0 ? current : (current << shift) | (next >> (kWordBits - shift));
+        // Only the edge words need a mask. Because to never passes the source's last dot, any
+        // source padding in src is masked out.
+        const std::uint32_t mask =
+            (w == firstWord || w == lastWord) ? wordMask(w, from, to) : kBlankWord;
+        const std::uint32_t old = loadWord(d, w);
+        storeWord(d, w, (old & ~mask) | (merge(old, src) & mask));
+        current = next;
+    }
 }
 
 }  // namespace
@@ -112,44 +159,34 @@
     const int sx0 = std::max(0, -x), sy0 = std::max(0, -y);
     const int sx1 = std::min(source.width_, width_ - x), sy1 = std::min(source.height_, height_ - y);
     if (sx0 >= sx1 || sy0 >= sy1) return;
-    // Work byte by byte of the destination: each destination byte takes the eight source
-    // dots that land on it, shifted into place.
+    // Work word by word of the destination. The operation is chosen once, outside the loops;
+    // combineRow shifts the source dots into place and keeps the dots outside the span.
     const int dx0 = sx0 + x, dx1 = sx1 + x;
-    const int firstByte = dx0 >> 3, lastByte = (dx1 - 1) >> 3;
-    const int sourceBytes = static_cast<int>(source.stride_);
-    for (int sy = sy0; sy < sy1; ++sy) {
-        const std::uint8_t* s = source.row(sy);
-        std::uint8_t* d = row(sy + y);
-        for (int b = firstByte; b <= lastByte; ++b) {
-            // Only the edge bytes need a mask. Because dx1 never passes the source's width, the
-            // source padding that eightDots may read is masked out.
-            const std::uint8_t mask = (b == firstByte || b == lastByte) ? byteMask(b, dx0, dx1) : 0xFF;
-            const std::uint8_t src = eightDots(s, sourceBytes, b * 8 - x);
-            switch (op) {
-                // A masked source 0 clears the destination bit, and dots outside the mask are
-                // kept. Xor flips destination bits where the source has ink. Copy takes the source
-                // bits only under the mask.
-                case CombineOp::And: d[b] = static_cast<std::uint8_t>(d[b] & (src | ~mask)); break;
-                case CombineOp::Xor: d[b] = static_cast<std::uint8_t>(d[b] ^ (~src & mask)); break;
-                case CombineOp::Copy:
-                    d[b] = static_cast<std::uint8_t>((d[b] & ~mask) | (src & mask));
-                    break;
-            }
-        }
+    const int sourceWords = static_cast<int>(source.stride_ / 4);
+    const auto combineRows = [&](auto merge) {
+        for (int sy = sy0; sy < sy1; ++sy)
+            combineRow(row(sy + y), source.row(sy), sourceWords, x, dx0, dx1, merge);
+    };
+    switch (op) {
+        // A source 0 clears the destination bit. Xor flips destination bits where the source has
+        // ink. Copy takes the source bits as they are.
+        case CombineOp::And: combineRows([](std::uint32_t d, std::uint32_t s) { return d & s; }); break;
+        case CombineOp::Xor: combineRows([](std::uint32_t d, std::uint32_t s) { return d ^ ~s; }); break;
+        case CombineOp::Copy: combineRows([](std::uint32_t, std::uint32_t s) { return s; }); break;
     }
 }
 
 int Bitmap::countInk() const {
     if (width_ == 0) return 0;
     int n = 0;
-    const int lastByte = (width_ - 1) >> 3;
-    const std::uint8_t lastMask = byteMask(lastByte, 0, width_);
+    const int lastWord = (width_ - 1) >> 5;
+    const std::uint32_t lastMask = wordMask(lastWord, 0, width_);
     for (int yy = 0; yy < height_; ++yy) {
         const std::uint8_t* r = row(yy);
-        // Ink is the 0 bits, so each byte's complement is counted. The last byte is masked so the
+        // Ink is the 0 bits, so each word's complement is counted. The last word is masked so the
         // padding beyond the width is not counted.
-        for (int b = 0; b < lastByte; ++b) n += std::popcount(static_cast<unsigned>(~r[b] & 0xFFu));
-        n += std::popcount(static_cast<unsigned>(~r[lastByte] & lastMask));
+        for (int w = 0; w < lastWord; ++w) n += std::popcount(~loadWord(r, w));
+        n += std::popcount(~loadWord(r, lastWord) & lastMask);
     }
     return n;
 }
